The exit paths in the file area repeat their clean-up by hand. When starting a tool fails, each failure closes its own set of pipe descriptors. Service and Stop each wait for the child and clear FPid themselves. FileKey spells out the same return to the menu three times. A new exit can easily miss a step and leak a descriptor or leave a session stuck. Please have each of these clean-up sequences stated in a single place. Messages, the success or failure reported for a transfer, and the order of closing, signalling and waiting must stay as they are.

Spawn currently keeps its two pipes in plain arrays, in[2] and out[2], so every way out of the function has to know which of the four descriptors are open. If the first pipe2 fails, nothing needs closing. If the second fails, in[0] and in[1] do. If fork fails, in[0] and out[1] have already been closed, and in[1] and out[0] are closed in the error branch. These are three exits with three different clean-up lists.

None of those lists is wrong today, so this is not a bug fix. The cost is that correctness depends on reading the whole sequence in order. A comment after the fork even has to explain that the child's ends are closed before the result is checked, so that the error path closes only the parent's ends. Another step that can fail, placed between the pipes and the fork, would need a fourth list.

The natural cure is to let the pipe own its ends. I want a small TPipe struct in the unnamed namespace with Read and Write, both starting at -1, an Open that calls pipe2 with O_CLOEXEC, and a destructor that closes whatever is still held. Every error path in Spawn then sets why and returns false, and nothing more. Copying is deleted, because two owners of one descriptor would close it twice.

On success, two of the four ends must outlive Spawn. I take them out with std::exchange, which stores the descriptor in FIn or FOut and leaves -1 in the pipe, so the destructor skips it. This needs the utility header. A release method on TPipe would also work, but the standard function already says exactly this, and it keeps the struct to opening and closing.

Suppose the first pipe2 yields 7 and 8, and the second fails with EMFILE. Today why gets the text for EMFILE, 7 and 8 are closed, and the result is false. With TPipe, in holds Read 7 and Write 8, out still holds -1 twice, why gets the same text, and the destructor of in closes 7 and 8 on return. The message is built before any destructor runs, so closing cannot disturb errno.

Now suppose both pipes open, as 7 and 8 and then 9 and 10, and fork succeeds. Today the parent closes 7 and 10 and keeps 8 as FIn and 9 as FOut. In the new form FIn is still 8 and FOut is still 9, while in keeps 7 and out keeps 10 until Spawn returns. If fork fails instead, nothing has been taken out, so all four are closed.

The parent therefore closes the child's ends slightly later than before: at the return, rather than straight after the fork. That matters in principle, because the tool's output only reaches end of file once no write end remains open, and a copy held by the parent would prevent that. Both pipes are locals of Spawn, however, so the copies are gone before any later turn of the poll loop can read FOut.

The child deserves a check as well, since it has copies of both TPipe objects after the fork. It leaves either through execvp or through _exit(127), and neither runs C++ destructors. The original descriptors carry close-on-exec, so a successful exec drops them, while the dup2 copies on 0, 1 and 2 stay. The only difference in the child is that the dup2 calls name in.Read and out.Write instead of array elements.

CloseAll has the same shape on a smaller scale: it tests each descriptor, closes it, and then sets both to -1. I put that step into CloseFd, which takes the descriptor by reference and leaves -1 behind. TPipe's destructor and CloseAll both use it, so the convention that -1 means closed is handled in one function. CloseAll still closes FIn before FOut.

The end of the child is the other repeated sequence. Service closes the pipes, calls waitpid, sets FPid to -1 and works out ok from the status. Stop closes the pipes, sends SIGTERM, calls waitpid and sets FPid to -1. The shared part is waiting and clearing, so Reap does those two things and returns whether the exit was normal with status 0. Stop simply ignores the result.

I considered putting CloseAll and an optional signal into Reap too, but the two callers differ exactly there: Stop sends SIGTERM between closing and waiting, while Service sends nothing. A flag for that would hide an order that is worth reading at the call site. Reap also has to be a free function taking pid_t by reference, because a new private member would mean altering the class declaration in the header.

The status in Reap starts at 0, as it does in Service now, so a waitpid that fails gives the same answer as before. For a child that exits with 127, WIFEXITED holds and WEXITSTATUS is 127, so ok is false under both forms. For exit status 0 ok is true, and for a child ended by a signal it is false. FPid is -1 afterwards in each case.

FileKey has the same habit at the session level. Three refusals or answers each call Say, then EnterMenu(false), then return. I would choose the text in one if/else chain and do the return to the menu once, when the text is not empty. The order of the tests stays: no folder first, then 'f', then the protocol. Pressing 'd' on a prOrvo connection with a folder still gives the Telnet message and the menu, whereas on prTelnet the text stays empty and the code goes on to the file name prompt. Each branch assigns text that includes a literal, so an empty string can only mean that no branch applied.

Tests should pin down behaviour rather than the helpers. Useful checks are that the number of open descriptors is the same before and after a forced failure of the second pipe2, that a tool exiting with 0 reports success and one exiting with 127 reports failure, and that Running is false after Stop. Session.cpp and Commands.cpp call only BinaryAnswer, Input and Stop on FFiles, and their signatures do not change. For FileKey, the three texts and the following menu should be compared byte for byte.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace demobbs {
 
@@ -31,6 +32,48 @@
 constexpr size_t MaxOutputQueued = 256 * 1024; // the tool waits while the client catches up
 constexpr size_t GatherBytes = 64 * 1024;      // a transfer's output goes once it is this long
 constexpr double GatherWait = 0.001;           // or this long after its first byte
+
+// Closes a descriptor if it is open and marks it closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe to or from a tool. The ends it still holds are closed when it goes out of scope; an end
+// that is to live on is taken out and replaced by -1.
+struct TPipe
+{
+    int Read = -1, Write = -1;
+
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseFd(Read);
+        CloseFd(Write);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+
+    // False with errno set. Close-on-exec keeps the ends out of other processes.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+};
+
+// Waits until the child exits and clears its pid; true for a normal exit with status 0.
+bool Reap(pid_t &pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool Listed(const std::string &folder, const std::string &name)
 {
@@ -106,17 +149,10 @@
 
 bool TFileArea::Spawn(const std::vector<std::string> &args, std::string &why)
 {
-    int in[2], out[2];
-    // Close-on-exec keeps these pipe ends out of other processes; dup2 in the child puts copies
-    // without the flag on 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    // The ends are close-on-exec; dup2 in the child puts copies without the flag on 0, 1 and 2.
+    TPipe in, out;
+    if (!in.Open() || !out.Open()) {
         why = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
         return false;
     }
     std::vector<char *> argv;
@@ -126,8 +162,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.Read, 0);
+        ::dup2(out.Write, 1);
         ::dup2(devnull, 2);
         // Default SIGPIPE in the child, so a tool writing to a closed pipe ends.
         std::signal(SIGPIPE, SIG_DFL);
@@ -136,19 +172,14 @@
         if (::chdir(FFolder.c_str()) == 0) ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's pipe ends are closed before the fork result is checked, so the error path closes
-    // only the parent's ends.
     if (pid < 0) {
         why = std::strerror(errno);
-        ::close(in[1]);
-        ::close(out[0]);
         return false;
     }
     FPid = pid;
-    FIn = in[1];
-    FOut = out[0];
+    // The parent's ends are kept; the child's stay in the two pipes and are closed on return.
+    FIn = std::exchange(in.Write, -1);
+    FOut = std::exchange(out.Read, -1);
     ::fcntl(FIn, F_SETFL, O_NONBLOCK);
     ::fcntl(FOut, F_SETFL, O_NONBLOCK);
     ::fcntl(FOut, F_SETPIPE_SZ, 1 << 20); // what the tool writes while its output is held
@@ -209,22 +240,17 @@
         if (n < 0 || out.size() >= MaxOutputQueued) break;
     }
     if (!ended) return false;
-    // Its output is closed: it is ending.
-    int status = 0;
-    // The pipes are closed before waitpid, which blocks until the child exits; success means a
-    // normal exit with status 0.
+    // Its output is closed: it is ending. The pipes are closed before Reap, which blocks until
+    // the child exits.
     CloseAll();
-    ::waitpid(FPid, &status, 0);
-    FPid = -1;
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = Reap(FPid);
     return true;
 }
 
 void TFileArea::CloseAll()
 {
-    if (FIn >= 0) ::close(FIn);
-    if (FOut >= 0) ::close(FOut);
-    FIn = FOut = -1;
+    CloseFd(FIn);
+    CloseFd(FOut);
     FPending.clear();
 }
 
@@ -235,8 +261,7 @@
     // cleared.
     CloseAll();
     ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-    FPid = -1;
+    Reap(FPid);
 }
 
 std::string TFileArea::BinaryAnswer(uint8_t verb)
@@ -260,18 +285,16 @@
 void TSession::FileKey(uint8_t c)
 {
     // F works for every protocol; D and U only on Telnet connections.
-    if (!FFiles.Exists()) {
-        Say("This BBS has no file area.\r\n");
-        EnterMenu(false);
-        return;
-    }
-    if (c == 'f') {
-        Say("^f^wFiles:^a\r\n"_c + FFiles.Listing());
-        EnterMenu(false);
-        return;
-    }
-    if (FProto != prTelnet) {
-        Say("^rFile transfers need a Telnet connection.^a\r\n"_c);
+    // An answer that starts no transfer leads straight back to the menu.
+    std::string answer;
+    if (!FFiles.Exists())
+        answer = "This BBS has no file area.\r\n";
+    else if (c == 'f')
+        answer = "^f^wFiles:^a\r\n"_c + FFiles.Listing();
+    else if (FProto != prTelnet)
+        answer = "^rFile transfers need a Telnet connection.^a\r\n"_c;
+    if (!answer.empty()) {
+        Say(answer);
         EnterMenu(false);
         return;
     }
